The credential probe decides what its command line means in several separate parts of `main`. One flag is worked out from the argument list, the usage check combines it with a second comparison, and the store branch later picks the tokens out of the list by position. Whoever changes a form has to keep these parts and the usage text in agreement by hand. Please have the command line interpreted in one place, with `main` acting only on the result. The accepted forms, usage text, exit status, stored sign-in and printed snapshot must stay as they are.

In `main`, the meaning of the command line is spread over three steps. First `store` is computed from `arguments.size() == 4` and the first word. Then the usage check accepts the run if `store` is true or the list equals a single "show". Finally, after the application set-up and the construction of `LogtoCredentialStore`, `if (store)` reads `arguments[1]`, `arguments[2]` and `arguments[3]`. Those index accesses are safe only because of the size test made in the first step, and nothing near them says so. The behaviour is correct today, so this is a matter of structure and not a bug.

The awkwardness comes from carrying the raw list and a flag through `main` instead of carrying what they mean. The flag says that a sign-in should be stored, but the sign-in itself is assembled only at the call to `storeSignInTokens`. I want one function that takes the arguments and returns either nothing, for bad usage, or a small value describing the request. That value holds an optional `LogtoCore::TokenResponse`: present for "store", absent for "show". The size test and the index accesses then sit next to each other, and `main` needs neither the list nor the flag.

I considered returning just an optional token response, but then "show" and bad usage would both be an empty result, and `main` would again need a second test to tell them apart. An enumeration beside the list would separate the cases but leave the positional reads in `main`. A struct with one optional member keeps the two kinds of absence distinct: no command at all means bad usage, and a command without a sign-in means "show". The struct and the parser get names that mention the probe, because the file has a using directive for `ZarnKit` and a very general name could become ambiguous with one declared there.

The usage text belongs beside the parser, since both describe the same two forms. I make it a constant there and write it with `std::fputs` to `stderr`. The present `std::fprintf` call has no conversion specifications in its text, so the bytes written are the same, and the constant is not used as a format string. The literal "openid" scope and the 3600 seconds move with the token response unchanged. As the parser returns `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

Take the arguments `store A R I`. Today `store` is true, the usage check passes, and the branch stores access token A, refresh token R and ID token I. With the parser, the list is not a lone "show", it has four entries and begins with "store", so the command carries a response with those same three values, and `main` passes it on with `credentials.generation()`. Now take `store A R`, which has three entries. Today `store` is false and the list differs from "show", so the usage text is printed and the status is 2. The parser returns nothing for it, and `main` does the same.

The other boundaries hold too. An empty list, an unknown word, and "show" followed by anything are all refused before and after. The two accepted forms have different lengths, so testing "show" first cannot change which one matches. Parsing still happens before `Velmora::App::shared().setup`, so bad usage still ends the process before the application is set up. The log call stays in `main`, so its record still names that function, although its line number moves. The response is a local of `main` and outlives the call that takes it by reference.

A check of this change should run the probe as a process. It should pin down that a lone "show" prints a snapshot, that "store" with three values prints those tokens when no other sign-in interferes, and that "store" with two or four values gives the usage text and status 2. Any existing test that starts the probe probably covers the first two already, and it should need no adjustment, because the command line and the output format do not change.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ZarnKit;
 
@@ -40,23 +41,41 @@
     std::fflush(stdout);
 }
 
+// The forms that parseProbeCommand() accepts.
+constexpr char kProbeUsage[] = "usage: zarn-credential-probe store <access> <refresh> <id> | show\n";
+
+// What the command line asks for.
+struct ProbeCommand {
+    // The sign-in to store before the snapshot is printed; none for "show".
+    std::optional<LogtoCore::TokenResponse> signIn;
+};
+
+// The command of `arguments` (without the program's name); none on bad usage.
+std::optional<ProbeCommand> parseProbeCommand(const QStringList& arguments)
+{
+    if (arguments == QStringList{QStringLiteral("show")}) return ProbeCommand{};
+    if (arguments.size() != 4 || arguments[0] != QLatin1String("store")) return std::nullopt;
+    return ProbeCommand{.signIn = LogtoCore::TokenResponse{.accessToken = arguments[1],
+                                                           .refreshToken = arguments[2],
+                                                           .idToken = arguments[3],
+                                                           .scope = QStringLiteral("openid"),
+                                                           .expiresIn = 3600}};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const bool store = arguments.size() == 4 && arguments[0] == QLatin1String("store");
-    if (!store && arguments != QStringList{QStringLiteral("show")}) {
-        std::fprintf(stderr, "usage: zarn-credential-probe store <access> <refresh> <id> | show\n");
+    const std::optional<ProbeCommand> command = parseProbeCommand(app.arguments().mid(1));
+    if (!command) {
+        std::fputs(kProbeUsage, stderr);
         return 2;
     }
     Velmora::App::shared().setup(std::make_shared<MainAppConfig>());
     LogtoCredentialStore credentials(Platform::Keychain(LogtoCredentialStore::kKeychainService, QString()));
-    if (store) {
-        credentials.storeSignInTokens({.accessToken = arguments[1], .refreshToken = arguments[2],
-                                       .idToken = arguments[3], .scope = QStringLiteral("openid"), .expiresIn = 3600},
-                                      credentials.generation());
+    if (command->signIn) {
+        credentials.storeSignInTokens(*command->signIn, credentials.generation());
         clog(LogLevel::info, QStringLiteral("Credential probe stored a sign-in"));
     }
     print(credentials.snapshot());
